When a project copy has committed its rows and the copied drawing files then cannot be given their layer names, `copia` returns `Esito::Errore`, although the new project stays in the database. The user is told that nothing was copied, yet finds a project with missing drawings, and a second attempt with the same code is refused as `CodiceEsistente`.

After such a failure the rows under the new code should be gone again, and `motivo()` should still give the reason the files failed. If the rows cannot be removed either, `motivo()` should say so and give both reasons.

The end of `copia` has two steps that cannot be made atomic together: `transazione.Commit()` writes the rows, and `file.conferma()` then gives the copied files their layer names. The existing comment covers a throw before `Commit`, which leaves neither confirmed. It does not cover a throw from `conferma()` itself, and `CopiaArchivio.h` says that `conferma()` throws a `std::runtime_error` when a file cannot be renamed. At that point `transazione` is already done, so its destructor rolls nothing back.

Take a copy of P1 as P2 in which a layer goes from ID 7 to ID 12, and suppose `conferma()` throws with the text "cannot rename". Today the caller gets `Esito::Errore` and `motivo_` holds "cannot rename", but the Progetti row P2 and Layers row 12 are committed. This contradicts the header, which promises that a failure leaves no row and no file of the copy. Calling `copia` again with P2 finds that Progetti row and returns `Esito::CodiceEsistente`, so the user cannot simply retry.

The obvious alternative is to confirm the files before the commit. That only moves the hole: if `Commit` then failed, the files would already carry their layer names while the rows were rolled back. The present order also has a sound reason, since files get their final names only for rows that exist. I therefore keep the order and add a compensating step, which deletes the committed rows when the confirmation throws.

The deletion goes in `togliRighe`, which opens its own `dao::Transaction`, so either every row of the new code goes or none does. It walks `CopiaArchivio::tabelleLayer()` backwards and deletes from Progetti last. The header says that Layers comes first in that list, so the reverse order removes the other layer tables' rows before the Layers rows, and the project row after both. The code is still a bound parameter, and only table names from the fixed list and the literal Progetti reach the SQL text. The copy and the undo should select rows in the same way, so the filter moves to `filtroProgetto` and both use it.

Deleting by code has to be safe for the source project. `copia` returns `CodiceEsistente` when the new code is already in Progetti, and it throws when the source has no Progetti row. Past those two checks the codes must differ, even though text keys compare without case, so a copy of P1 as p1 never reaches the undo. One consequence remains: layer rows that already carried the new code without any project would be deleted too. I accept that, because such rows belong to no project and the copy would have taken them in under its own code anyway. Deleting by the returned IDs would avoid it, but `copiaRighe` returns nothing for a table without an autonumber ID, so that route could leave copied rows behind.

The undo can fail as well, for instance if the database has become unwritable. Letting that second exception replace the first would hide why the copy failed, and swallowing it would repeat today's false claim that nothing was copied. `confermaFile` therefore catches it and throws a `std::runtime_error` that joins both texts and names the project whose rows remain. When the undo succeeds, a plain `throw;` passes the first exception on, so the outer handler sets `motivo_` to the same text as now.

With the same example, P2 is now deleted from the layer tables and from Progetti before "cannot rename" reaches the outer handler. The result is still `Esito::Errore` with "cannot rename" in `motivo_`, but a second call with P2 passes the code check. If the deletion fails with "disk full", `motivo_` reads "cannot rename; the rows of the project P2 could not be removed: disk full". `frmCopyProject.cpp` calls `copia` in the same way as before, and the signature and the `Esito` values do not change.

The files need no new code. `file` is declared in the scope that encloses the confirmation, so it is destroyed only after `confermaFile` has finished with the rows, and its destructor takes unconfirmed files away. Whether it also removes files that were already renamed before the failing one still has to be checked in `CopiaFile`. A program that ends between the commit and the confirmation is a different case, which an exception handler cannot reach.

A test should make `conferma()` fail after a successful commit, perhaps by putting something that cannot be replaced where a layer file must go. It should then check for `Esito::Errore`, a `motivo()` that is not empty, no P2 rows in Progetti or any table of `tabelleLayer()`, and unchanged P1 rows. Once the obstacle is gone, a second copy to P2 should return `Esito::Copiato`, which pins down the retry that fails today.

@@ -3,8 +3,9 @@
  * SalvataggioDisegno::riprendi settle each layer's unfinished save, then opens a transaction and
  * refuses a code already in Progetti. It copies the Progetti row and every table of
  * CopiaArchivio::tabelleLayer with the new code, pairing each old Layers ID with its new one in a
- * CopiaFile. Rows commit before the files are confirmed, and any std::exception becomes
- * Esito::Errore with its text in motivo_.
+ * CopiaFile. Rows commit before the files are confirmed; when the files cannot be confirmed, the
+ * committed rows are deleted again. Any std::exception becomes Esito::Errore with its text in
+ * motivo_.
  */
 #include "core/projects/CopiaProgetto.h"
 
@@ -15,6 +16,53 @@
 #include "drawing/layer/clsLayer.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// Selects the rows of one project, in Progetti as in every layer table: the copy finds the
+// rows of the source by it, and the undo those of the copy.
+QString filtroProgetto()
+{
+    return QStringLiteral("codProgetto = ?");
+}
+
+// Deletes the rows of project `codice` from every layer table and from Progetti in one
+// transaction: all of them or, when it throws, none.
+void togliRighe(dao::Database& db, const QString& codice)
+{
+    const QString elimina = QStringLiteral("DELETE FROM \"%1\" WHERE ") + filtroProgetto();
+    dao::Transaction transazione(db);
+    // In the reverse of the order they were written: Layers after the other layer tables,
+    // Progetti last.
+    const auto tabelle = CopiaArchivio::tabelleLayer();
+    for (auto tabella = tabelle.rbegin(); tabella != tabelle.rend(); ++tabella)
+        db.Execute(elimina.arg(QString::fromLatin1(*tabella)), {codice});
+    db.Execute(elimina.arg(QStringLiteral("Progetti")), {codice});
+    transazione.Commit();
+}
+
+// Confirms the files of the copy `codice`, whose rows are committed. When that fails, the rows
+// are deleted and the failure goes on to the caller; when the rows cannot be deleted either,
+// the error thrown tells both failures.
+void confermaFile(CopiaArchivio::CopiaFile& file, dao::Database& db, const QString& codice)
+{
+    try {
+        file.conferma();
+    } catch (const std::exception& errore) {
+        try {
+            togliRighe(db, codice);
+        } catch (const std::exception& altro) {
+            throw std::runtime_error(
+                QStringLiteral("%1; the rows of the project %2 could not be removed: %3")
+                    .arg(QString::fromUtf8(errore.what()), codice, QString::fromUtf8(altro.what()))
+                    .toStdString());
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 CopiaProgetto::CopiaProgetto(dao::Database& db, QString cartellaApp)
     : db_(db), cartellaApp_(std::move(cartellaApp))
@@ -50,7 +98,7 @@
                  ->EOF_())
             return Esito::CodiceEsistente;
 
-        const QString filtro = QStringLiteral("codProgetto = ?");
+        const QString filtro = filtroProgetto();
         const QString colonna = QStringLiteral("codProgetto");
         CopiaArchivio::copiaRighe(db_, QStringLiteral("Progetti"), filtro, {codProgetto}, colonna, nuovo);
         // A source code with no Progetti row would copy layer rows with no project; the throw ends
@@ -61,6 +109,7 @@
             throw std::runtime_error(
                 QStringLiteral("the project %1 has no row to copy").arg(codProgetto).toStdString());
 
+        // Outlives the undo of the rows in confermaFile: its destructor takes the files away after.
         CopiaArchivio::CopiaFile file(AppPath(cartellaApp_, QStringLiteral("Progetti")));
         for (const char* tabella : CopiaArchivio::tabelleLayer()) {
             const QString nome = QString::fromLatin1(tabella);
@@ -73,8 +122,8 @@
         }
         transazione.Commit();
         // Files are confirmed only once the rows are committed; a throw before Commit leaves
-        // neither confirmed.
-        file.conferma();
+        // neither confirmed. A confirmation that fails takes the committed rows back.
+        confermaFile(file, db_, nuovo);
         return Esito::Copiato;
     } catch (const std::exception& errore) {
         motivo_ = QString::fromUtf8(errore.what());
